The .eml registration tests redirect HOME, both XDG variables and BRISKO_REGISTRY into a temporary folder and leave them that way. After each test, the process still points at a folder that has been deleted, so code that runs later in the same test program gets a wrong environment. The tests should leave these four variables as they found them, including any that were unset.

SetUp calls setenv for HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and BRISKO_REGISTRY, each with a path in the folder just created by mkdtemp. TearDown only calls fs::remove_all on home_. Environment variables belong to the process, not to the fixture, so the redirection outlives the test while its target does not. Any later code in the same process that resolves a path from these variables can end up in a deleted folder, or recreate that folder and leave files behind. Whether another test suffers today depends on how the suites are linked and ordered, which still has to be checked, but the leak itself is plain from SetUp and TearDown.

Suppose the process starts with HOME set to /home/tester and XDG_CONFIG_HOME unset. With the present lines, after one test HOME holds the path of the removed temporary folder, and XDG_CONFIG_HOME holds that path followed by /config. With the new lines, HOME is /home/tester again and XDG_CONFIG_HOME is unset again. The second half matters because unset and empty are different states of a variable. I therefore store each earlier value as an optional string: no value leads to unsetenv, while an empty string is set again as an empty string.

I let one fixture helper, SetVariable, both record the earlier value and set the new one. The alternative is to keep the setenv calls and add a separate list of names to save, but then a fifth variable could be redirected without being added to that list. With the helper, whatever SetUp redirects through it is also restored. The helper must copy the text from getenv into a std::string before it calls setenv, because the returned pointer may not stay valid once the environment changes.

The order in TearDown matters too. fs::remove_all can throw, so I restore the variables first; a failed cleanup then leaves a folder on disk but no redirected environment. If mkdtemp fails, ASSERT_NE leaves SetUp before any variable is touched. GoogleTest still calls TearDown in that case, the list of saved values is empty, and the loop does nothing. A test body may also change or unset one of the four variables itself. That needs no extra handling, because the saved value comes from before the body runs.

During a test the four variables get the same paths as before, so the existing expectations keep their meaning. Restoration happens after the body has finished, so a case inside this fixture cannot observe its own cleanup. A check would have to compare the environment before and after a whole fixture run, with one variable set and another unset beforehand. I do not add such a check here, since it would mean driving the fixture from outside for a few lines of cleanup.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mime/msExceptions.h"
 #include "platform/EmlRegistration.h"
@@ -50,16 +53,37 @@
         // real folder name.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         home_ = pattern;
-        ::setenv("HOME", home_.c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
-        ::setenv("BRISKO_REGISTRY", (home_ / "Brisko.registry").c_str(), 1);
-    }
-    void TearDown() override { fs::remove_all(home_); }
+        SetVariable("HOME", home_);
+        SetVariable("XDG_DATA_HOME", home_ / "data");
+        SetVariable("XDG_CONFIG_HOME", home_ / "config");
+        SetVariable("BRISKO_REGISTRY", home_ / "Brisko.registry");
+    }
+    void TearDown() override
+    {
+        // The variables go back first, so a remove_all that throws cannot leave them redirected.
+        for (const auto& [name, value] : savedVariables_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        fs::remove_all(home_);
+    }
+
+    // Sets an environment variable for this test and keeps its earlier value for TearDown.
+    void SetVariable(const char* name, const fs::path& value)
+    {
+        // The earlier text is copied before setenv, which may invalidate getenv's pointer.
+        const char* before = std::getenv(name);
+        savedVariables_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        ::setenv(name, value.c_str(), 1);
+    }
 
     std::string MimeApps() const { return ReadFile(MimeAppsListPath()); }
 
     fs::path home_;
+    // Name and earlier value; no value means that the variable was unset.
+    std::vector<std::pair<std::string, std::optional<std::string>>> savedVariables_;
 };
 }  // namespace
 
